The tests barely check what a window carries from one program start to the next. A browse is never followed by a new start, a restored last folder is never used to begin a browse, and the unreadable and unwritable settings cases begin with nothing saved, so they cannot show what happens to earlier choices. Please cover this: a browse in any of the five boxes, choices made over several starts, settings that fail to be read or written while holding saved paths, and where a browse begins after a restart. The program's behaviour must stay as it is.

WindowModel promises that a user's choices outlive the program. The constructor restores the boxes and the last browsed folder from a SettingsStore, Browsed saves one box and its folder at once, and StartRun saves all five paths and the folder. A promise about the next start is only tested when a second model is built on the same settings. At present that happens after a complete run, where each box of next is compared with the same box of first.

That leaves the last folder half tested. After the run the test checks that LastFolder holds "/runs", which proves the value is written, but nothing there shows that it is read again. If the constructor dropped last_folder_, the check would still pass, and a user would find browse dialogs opening in the home folder after a restart for every box whose own folder does not exist. The folder has to be observed through StartOfBrowse on a model that did not save it itself.

The browse test has a similar gap. It pins the two values that Browsed writes for PathBoxId::kNewDis, NewDISFile and LastFolder, and stops there. No second model shows that this partial save is enough for a start, with the chosen box restored and the others at their initial texts. Only one box is exercised this way, so a wrong key used in Browsed for another box would not be caught by these lines.

The settings failure test has the weakest starting point. Each case creates a MemorySettings with nothing in it, sets the failure flags, and expects the kNewDat box to equal its InitialText. In the unreadable case an empty store gives that result whether or not the read fails, so the check says little about unreadable settings. In the unwritable case nothing was saved earlier, so nothing can show that earlier choices survive a failed save.

I want one helper that plays the part of the next program start. ExpectNextStartShows builds a fresh WindowModel on the given settings and compares all five boxes with a map of expected texts, where a box left out of the map must show its InitialText. It also expects an empty settings notice and unchanged values, because opening a window should neither complain about good settings nor write to them. A second helper, SavedValues, builds the expected store contents from the same map and a last folder.

SavedValues takes its keys from BoxName, which the header documents as the settings key of each box. Using it alone would let a renamed key pass unnoticed, since the expectation would be renamed with it, and saved settings from older versions would then be lost. The existing literal checks on NewDISFile, InXMLFile and LastFolder therefore stay beside the new comparisons. I do not write literals for the keys I have no check to confirm.

A fixture class holding the settings and a model would be the other obvious arrangement. I prefer free functions, because these tests need several models on one store and several stores in one test, and a single member model would hide which start is being examined. It would also force the existing tests into a new shape for no gain. The store already supports everything needed, including an ordinary Write to place earlier choices in it.

For browses, one test goes through kPathBoxes. With kExistingDis and "/chosen/file", the store must hold exactly two entries, the box's key with "/chosen/file" and LastFolder with "/chosen", and the next start must show that path in that box alone. A second browse to "/later/other" must replace both values. The present lines establish the two-entry result only for kNewDis.

A further test lets choices accumulate. Each pass creates a new model on the same settings and browses one more box, in the folders "/start0" to "/start4". After the third pass the store must hold three paths and LastFolder must be "/start2". At the end, a model that browses nothing starts a run, and the values must be unchanged with LastFolder still "/start4". That final step catches a model that saves an empty last folder because it never restored the old one.

For the failures I put "/saved/in.dat" under InDATFile and "/saved" under LastFolder before the flags are set, so the writes that prepare the case succeed. An unreadable store must then give the initial text for kExistingDat, while a store that only refuses writes must give "/saved/in.dat". The kNewDat expectation remains valid in all cases, because no value is saved for that box.

What follows the run depends on whether writing worked, so I make the settings readable again and look at the next start. When writes fail, the store must still hold exactly the two earlier values and the next start must show "/saved/in.dat". When only reading failed, the run saves the texts the window was showing, so kNewDis comes back as "/chosen/new.dis" and kExistingDat comes back as its initial text. Losing the earlier path there follows from StartRun saving all five boxes, and I pin it as present behaviour without judging it.

For the start of a browse, the existing table already lists the expected folder and name for each situation, so I reuse it instead of writing a second one. After the current check, the window starts a run, which saves the typed text and the last folder, and a new model must give the same BrowseStart. For a box whose folder is gone, after a browse to x.dis in another folder, both models must answer with that other folder and no file name. Today only the first model is asked.

The table saves through a run, so the end of that test covers the browse alone. There kExistingDis was browsed to kirn.dis in the models folder and no run took place. A new model must start that box in the models folder with kirn.dis selected, and must start kNewDat in the same folder with no name. Once the folder is removed, another start must fall back to an empty folder and an empty name, since a restored path is no proof that its folder still exists.

The folder fallback for kNewDat after a restart relies on its initial text not naming a folder that exists on the test machine. The table makes the same assumption for kExistingDat, so this adds no new kind of dependency. Path comparisons use forward slashes and parent folders in the way the existing checks do, which should keep them valid on Windows as well. The only other need is to include the standard headers for the map, the file system and string views that the tests name directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "testing/memory_settings_store.h"
 #include "testing/scratch_directory.h"
@@ -15,6 +18,33 @@
 using MemorySettings = MemorySettingsStore;
 
 bool IsFolder(const fs::path& path) { return fs::is_directory(path); }
+
+// The texts of some of the boxes.
+using BoxTexts = std::map<PathBoxId, std::string>;
+
+// What the settings hold when just `texts` and `last_folder` are saved.
+MemorySettings::Values SavedValues(const BoxTexts& texts, const std::string& last_folder) {
+  MemorySettings::Values values;
+  values["LastFolder"] = last_folder;
+  for (const auto& [box, text] : texts) values[std::string(BoxName(box))] = text;
+  return values;
+}
+
+// Opens a window on `settings` as the next program start does: it shows
+// `texts`, and the initial text in each box they leave out, has nothing to
+// say about the settings and leaves them as they are.
+void ExpectNextStartShows(MemorySettings& settings, const BoxTexts& texts) {
+  const MemorySettings::Values before = settings.values();
+  WindowModel next(settings, IsFolder);
+  for (const PathBoxId box : kPathBoxes) {
+    const auto found = texts.find(box);
+    const std::string_view expected =
+        found == texts.end() ? InitialText(box) : std::string_view(found->second);
+    EXPECT_EQ(next.Text(box), expected) << BoxName(box);
+  }
+  EXPECT_EQ(next.TakeSettingsNotice(), "");
+  EXPECT_EQ(settings.values(), before);
+}
 
 TEST(WindowModelTest, AFirstStartShowsTheInitialTextsAndARunSavesThemForTheNext) {
   MemorySettings settings;
@@ -36,6 +66,12 @@
   for (const PathBoxId box : kPathBoxes) EXPECT_EQ(next.Text(box), first.Text(box));
   EXPECT_EQ(settings.values().at("LastFolder"), "/runs");
   EXPECT_EQ(settings.values().at("InXMLFile"), "/runs/export \xC3\xA9.xml");
+
+  // The five texts and the folder are all that a run saves.
+  BoxTexts run_texts;
+  for (const PathBoxId box : kPathBoxes) run_texts[box] = first.Text(box);
+  EXPECT_EQ(settings.values(), SavedValues(run_texts, "/runs"));
+  ExpectNextStartShows(settings, run_texts);
 }
 
 TEST(WindowModelTest, TypingSavesNothingButABrowseSavesItsBoxAndFolderAtOnce) {
@@ -48,6 +84,43 @@
   EXPECT_EQ(settings.values(),
             (MemorySettings::Values{{"NewDISFile", "/chosen/new.dis"}, {"LastFolder", "/chosen"}}));
   EXPECT_EQ(model.TakeSettingsNotice(), "");
+  // Text that was only typed is gone at the next start.
+  ExpectNextStartShows(settings, {{PathBoxId::kNewDis, "/chosen/new.dis"}});
+}
+
+TEST(WindowModelTest, ABrowseOfAnyBoxSavesThatBoxAloneForTheNextStart) {
+  for (const PathBoxId box : kPathBoxes) {
+    SCOPED_TRACE(std::string(BoxName(box)));
+    MemorySettings settings;
+    WindowModel model(settings, IsFolder);
+    model.Browsed(box, "/chosen/file");
+    EXPECT_EQ(settings.values(), SavedValues({{box, "/chosen/file"}}, "/chosen"));
+    ExpectNextStartShows(settings, {{box, "/chosen/file"}});
+
+    // A later choice takes the place of the first, and its folder too.
+    model.Browsed(box, "/later/other");
+    EXPECT_EQ(settings.values(), SavedValues({{box, "/later/other"}}, "/later"));
+    ExpectNextStartShows(settings, {{box, "/later/other"}});
+  }
+}
+
+TEST(WindowModelTest, ChoicesMadeOverSeveralStartsAddUp) {
+  MemorySettings settings;
+  BoxTexts chosen;
+  for (const PathBoxId box : kPathBoxes) {
+    SCOPED_TRACE(std::string(BoxName(box)));
+    const std::string folder = "/start" + std::to_string(chosen.size());
+    chosen[box] = folder + "/file";
+    WindowModel model(settings, IsFolder);
+    model.Browsed(box, chosen[box]);
+    EXPECT_EQ(settings.values(), SavedValues(chosen, folder));
+    ExpectNextStartShows(settings, chosen);
+  }
+
+  // A run in a start without a browse keeps them, the last folder as well.
+  WindowModel model(settings, IsFolder);
+  model.StartRun();
+  EXPECT_EQ(settings.values(), SavedValues(chosen, "/start4"));
 }
 
 TEST(WindowModelTest, SettingsThatCannotBeReadAreSaidOnceAndEachFailedSaveWithWhereAndWhy) {
@@ -70,11 +143,17 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.label);
     MemorySettings settings;
+    // Saved by an earlier start, before anything failed.
+    settings.Write("InDATFile", "/saved/in.dat");
+    settings.Write("LastFolder", "/saved");
     settings.cannot_read = test.cannot_read;
     settings.cannot_write = test.cannot_write;
     settings.write_failure = {"/home/k/.config/q.conf", "Permission denied"};
     WindowModel model(settings, IsFolder);
     EXPECT_EQ(model.Text(PathBoxId::kNewDat), InitialText(PathBoxId::kNewDat));
+    EXPECT_EQ(model.Text(PathBoxId::kExistingDat),
+              test.cannot_read ? InitialText(PathBoxId::kExistingDat)
+                               : std::string_view("/saved/in.dat"));
     EXPECT_EQ(model.TakeSettingsNotice(), test.at_start);
     EXPECT_EQ(model.TakeSettingsNotice(), "");
 
@@ -85,6 +164,19 @@
     // the window's box at the run's end shows it.
     EXPECT_EQ(model.StartRun().new_dis, fs::path("/chosen/new.dis"));
     EXPECT_EQ(model.TakeSettingsNotice(), test.after_saving);
+
+    // Once the settings can be read again, the next start shows what was
+    // saved last: the earlier path when no save succeeded, else the run's
+    // texts, which have the initial one in place of the path not read.
+    settings.cannot_read = false;
+    if (test.cannot_write) {
+      const BoxTexts earlier = {{PathBoxId::kExistingDat, "/saved/in.dat"}};
+      EXPECT_EQ(settings.values(), SavedValues(earlier, "/saved"));
+      ExpectNextStartShows(settings, earlier);
+    } else {
+      EXPECT_EQ(settings.values().at("LastFolder"), "/chosen");
+      ExpectNextStartShows(settings, {{PathBoxId::kNewDis, "/chosen/new.dis"}});
+    }
   }
 
   // A store that cannot tell where or why.
@@ -168,12 +260,28 @@
     if (!test.last_browsed.empty()) window.Browsed(PathBoxId::kNewDis, test.last_browsed);
     window.SetText(PathBoxId::kExistingDat, test.box_text);
     EXPECT_EQ(window.StartOfBrowse(PathBoxId::kExistingDat), test.expected) << test.label;
+
+    // After a run the next start browses from the same place.
+    window.StartRun();
+    WindowModel next(fresh, IsFolder);
+    EXPECT_EQ(next.StartOfBrowse(PathBoxId::kExistingDat), test.expected)
+        << test.label << ", at the next start";
   }
 
   // A relative path's folder is the working folder the run would use.
   model.SetText(PathBoxId::kNewDat, "new.dat");
   model.Browsed(PathBoxId::kExistingDis, models_text + "/kirn.dis");
   EXPECT_EQ(model.StartOfBrowse(PathBoxId::kNewDat), (BrowseStart{models_text, ""}));
+
+  // Without a run, the browse alone takes its file and folder to the next start.
+  WindowModel next(settings, IsFolder);
+  EXPECT_EQ(next.StartOfBrowse(PathBoxId::kExistingDis), (BrowseStart{models_text, "kirn.dis"}));
+  EXPECT_EQ(next.StartOfBrowse(PathBoxId::kNewDat), (BrowseStart{models_text, ""}));
+
+  // A folder removed between two starts is not offered: home folder.
+  fs::remove_all(models);
+  WindowModel later(settings, IsFolder);
+  EXPECT_EQ(later.StartOfBrowse(PathBoxId::kExistingDis), (BrowseStart{"", ""}));
 }
 
 }  // namespace
